The forms tests that work in a temporary directory remove it in their last statement. When an ASSERT fails or a filesystem call throws before that, the directory stays behind under /tmp, often with a copy of the control module in it. Failing runs therefore pile up litter on developer and build machines. The directory should go away however the test ends, and a removal that fails should still fail the test. If the directory cannot be created at all, the test should fail with the system's reason instead of running into undefined behaviour.

TempDir() is a plain function that calls mkdtemp, changes the mode of the new directory and returns its path as a std::string. Its comment leaves removal to the caller. Four tests call it, and each of them ends with fs::remove_all(dir) as its last statement.

That only works when control reaches the last statement. A failed ASSERT macro in Google Test returns from the test body at once, and the std::filesystem calls without an error_code argument throw when they fail. Both ways out skip the removal. A std::string has no idea that it names a directory somebody must delete, so nothing else does the job.

The registry test shows the first way out. Shortly before its end it has ASSERT_TRUE(reg.Save(registry.c_str())). Suppose mkdtemp has produced /tmp/zefa-forms-Ab12Cd and that Save returns false. Under the present lines the test returns there, fs::remove_all(dir) never runs, and /tmp/zefa-forms-Ab12Cd stays with whatever the test has put in it. Under the new lines the same return destroys the local object that owns the directory, and its destructor removes the whole tree.

The second way out is just as easy to reach. The unload test copies Zefa.so from kBin into its directory right after creating it. If the module has not been built, fs::copy_file throws fs::filesystem_error, and the new directory is left behind empty. The broken-module test and the test of failing loads call fs::create_directories straight after the directory is made, so an exception there has the same effect.

There is a related defect inside the function itself. The result of mkdtemp goes directly into the initialisation of a std::string. When /tmp is full or not writable, mkdtemp returns null, and constructing a std::string from a null pointer is undefined behaviour. At best the developer sees an obscure message from the standard library, and errno, which holds the actual reason, is lost.

The fix is to tie the directory's lifetime to a scope. I turn TempDir into a small class whose constructor creates the directory, whose Path() returns its name, and whose destructor removes it. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would pull the directory away from the other. In the tests, a const TempDir object comes first, and dir becomes a reference to its path, so the expressions built from dir keep working as they are written.

I consider a test fixture with SetUp and TearDown, since that is the usual Google Test device. However, Google Test does not allow TEST and TEST_F to share one suite name, so these four tests would have to leave the Forms suite, and any filter that selects them by name would stop matching. Replacing each ASSERT with an EXPECT and a manual cleanup path would be worse, because it would let tests run on with a form that is not loaded, and it would still miss exceptions.

Order of destruction matters here, because a form may have a module from this directory loaded. Locals are destroyed in reverse order of declaration. As the TempDir object is the first local in each of the four tests, any CForm declared later in the same body is destroyed before the directory goes. The broken-module test already calls form.Unload() before its removal, and I leave that call where it is, since it does no harm and keeps the sequence explicit on the normal path.

The removal itself must not become quieter. Today fs::remove_all(dir) throws when it fails, and Google Test turns that into a test failure. A destructor must not throw, least of all while another exception is unwinding the stack, so I use the overload that takes a std::error_code. I then check the code with EXPECT_FALSE and print the path and the system's message. A directory that cannot be removed therefore still fails the test, and the message says which directory it is.

For creation, the constructor throws std::system_error built from errno when mkdtemp returns null. An ASSERT is not possible in a constructor, because it expands to a return with an expression, which a constructor does not allow. An EXPECT alone would let the test go on with an empty path, so that dir + "/mod" would mean /mod in the root directory. With the exception, a full /tmp gives a failure that carries the system's text for ENOSPC, and since construction did not finish, no destructor runs on an empty path. The mode change to 0755 stays as it is. The class needs cerrno and system_error, which I include directly.

The new behaviour deserves a case of its own, because the failures it covers do not occur in a normal passing run. The first part fills a TempDir with a nested directory and a file, checks that the file is there, and expects the path to be gone once the scope closes. That pins down that removal is recursive, since a plain rmdir would refuse a directory with contents.

The second part leaves the scope by an exception. It copies from a file that does not exist, which is the same failure as a module that has not been built, and expects fs::filesystem_error to come out. Afterwards it checks that the recorded path is not empty, so that the last check cannot pass merely because no path was ever recorded, and then that the path no longer exists. A failed ASSERT leaves through an ordinary return, which destroys locals just as the end of a scope does, so the first part stands for that route as well.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/ZefaIds.h"
@@ -77,16 +79,39 @@
     if (log->unload) form.Unload();
 }
 
-std::string TempDir() {
-    // mkdtemp writes the final name over the X's, so the template must be a writable array and not
-    // a string literal. The caller removes the directory.
-    char tmpl[] = "/tmp/zefa-forms-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    // mkdtemp creates the directory with mode 0700. This lets other users read and enter it, while
-    // writing stays with the owner.
-    chmod(dir.c_str(), 0755);
-    return dir;
-}
+// A directory of a test's own, removed with everything in it at the end of the scope. A failed
+// ASSERT returns from the test and a failed filesystem call throws out of it; a removal written as
+// the test's last statement would be skipped by both. Declare it before any form that loads a
+// module from it, so that the form is destroyed first.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the final name over the X's, so the template must be a writable array and
+        // not a string literal.
+        char tmpl[] = "/tmp/zefa-forms-XXXXXX";
+        // An ASSERT cannot be used in a constructor. The exception ends the test just as well, and
+        // Google Test reports it with the system's reason.
+        if (mkdtemp(tmpl) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path_ = tmpl;
+        // mkdtemp creates the directory with mode 0700. This lets other users read and enter it,
+        // while writing stays with the owner.
+        chmod(path_.c_str(), 0755);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Reads a property by name through Automation, as a script would. Anything but a non-null string
 // comes back as "?", so a wrong type shows up in the caller's comparison.
@@ -274,8 +299,36 @@
     EXPECT_EQ(form.ControlCount(), 0u);
 }
 
+// The tests below put copies of the module into such a directory, which must not stay behind when
+// one of them ends early.
+TEST(Forms, ATemporaryDirectoryIsRemovedHoweverItsScopeIsLeft) {
+    std::string path;
+    {
+        const TempDir temp;
+        path = temp.Path();
+        // Contents at two levels, which a plain rmdir would refuse to remove.
+        fs::create_directories(path + "/lib/zefa");
+        std::ofstream(path + "/lib/zefa/Zefa.so") << "not a shared library\n";
+        ASSERT_TRUE(fs::exists(path + "/lib/zefa/Zefa.so"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // Left by an exception, as when the module to copy has not been built.
+    path.clear();
+    EXPECT_THROW(
+        {
+            const TempDir temp;
+            path = temp.Path();
+            fs::copy_file(path + "/missing.so", path + "/Zefa.so");
+        },
+        fs::filesystem_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Forms, ATrustedRegistryComesBeforeTheProgramsFolder) {
-    const std::string dir = TempDir();
+    const TempDir temp;
+    const std::string& dir = temp.Path();
     const std::string registered = dir + "/mod/Zefa.so";
     fs::create_directories(dir + "/mod");
     // The module now exists in two places, so the path a form reports shows which place was
@@ -311,14 +364,14 @@
     reg.SetText("CLSID\\" + GuidToText(CLSID_Zefa) + "\\InprocServer32", nullptr, "mod/Zefa.so");
     ASSERT_TRUE(reg.Save(registry.c_str()));
     EXPECT_EQ(moduleOf(), kBin + "/Zefa.so");
-    fs::remove_all(dir);
 }
 
 // The module is checked once, right before it is loaded: a candidate cut
 // short beside the program is still passed by for the installed tree's, and
 // the form's controls share the one module loaded.
 TEST(Forms, ABrokenModuleBesideTheProgramIsPassedByForTheInstalledOne) {
-    const std::string dir = TempDir();
+    const TempDir temp;
+    const std::string& dir = temp.Path();
     // The installed tree is looked for relative to the program's directory, as ../lib/zefa, so bin
     // and lib have to be siblings.
     fs::create_directories(dir + "/bin");
@@ -346,12 +399,12 @@
     EXPECT_EQ(form.ControlModulePath(0), bin + "/../lib/zefa/Zefa.so");
     EXPECT_EQ(form.ControlModulePath(1), form.ControlModulePath(0));
     form.Unload();
-    fs::remove_all(dir);
 }
 
 // A copy of the module of its own, so that no other test holds it loaded.
 TEST(Forms, UnloadUnloadsTheModuleUnlessItIsLeftToTheExit) {
-    const std::string dir = TempDir();
+    const TempDir temp;
+    const std::string& dir = temp.Path();
     const std::string module = dir + "/Zefa.so";
     fs::copy_file(kBin + "/Zefa.so", module);
     FormOptions options = Beside();
@@ -377,11 +430,11 @@
         EXPECT_EQ(form.ControlCount(), 0u);
         EXPECT_EQ(loaded(), leave) << (leave ? "left to the exit" : "unloaded");
     }
-    fs::remove_all(dir);
 }
 
 TEST(Forms, AFormThatCannotBeLoadedLeavesNothingLoaded) {
-    const std::string dir = TempDir();
+    const TempDir temp;
+    const std::string& dir = temp.Path();
     const std::string empty = dir + "/empty", notLoadable = dir + "/text";
     fs::create_directories(empty);
     fs::create_directories(notLoadable);
@@ -446,5 +499,4 @@
     // name the file.
     EXPECT_FALSE(form.LoadFile((dir + "/missing.frm").c_str(), kZefa, nullptr, nullptr, &error, Beside()));
     EXPECT_NE(error.find("missing.frm"), std::string::npos) << error;
-    fs::remove_all(dir);
-}
+}
